The dispatch tests leave much of calculateLimitStateFunction unchecked. Numerical integration, importance sampling and the two combined methods built on directional and importance sampling are not run, and the design-point options other than the default are not exercised. A wrong branch there would go unnoticed. We want each method id checked against the known index 3 of the linear function or against the method it is built on. The x-values each design-point option promises, and the flag of a sampling run that misses its accuracy, should be pinned too. The method 11 test should also show whether directional sampling really ran.

The dispatch tests run whole methods on linearZ, whose index is exactly 3 because its coefficients 1/sqrt 2 form a vector of length 1. That is a good basis, but the tests use it for only a few ids: FORM, crude Monte Carlo, directional sampling, method 11 and method 13. Methods 5, 6, 12 and 14 are part of the same dispatch, and a mix-up between them would pass unnoticed.

The second gap is the design point. The record carries designPointOption, with five documented values, and the fixture leaves it at the initialised 4. What x(2) and x(3) should hold under the other four values is stated in the header and checked nowhere in these tests. A caller that asks for x from the alphas and gets zeros would receive a plausible-looking but wrong design point.

The third gap is what the tests can observe. linearZ ignores its logging switch and keeps no record of being called, so a test sees only the returned numbers. For method 11 the test infers from beta alone whether the second step was skipped. For options 2 and 4, the promised final evaluation leaves no trace at all.

I therefore let linearZ count its calls, count separately those with loggingFinalEvaluation, and keep the z of the last such call. The counters are atomic, because the header says the function may be called from several threads at once. Dispatch::run sets them to zero before the method starts and copies them into its Result, so two runs within one test can be compared without either disturbing the other.

A separate counting function next to linearZ would be the alternative. It would repeat the same formula and need a further argument on run, and the existing tests would gain nothing. With the counting in linearZ, its z and error code stay what they are.

For the single methods I run ids 3, 4, 5 and 6 and expect beta within 0.2 of 3. The tolerance follows from the probability of failure, about 1.35e-3 at index 3, where the normal density is about 4.43e-3. A variation coefficient of 0.15 shifts beta by about 0.15 * 1.35e-3 / 4.43e-3, or 0.046. The grid of numerical integration has cells of 0.1 by default, which also fits well within 0.2.

Crude Monte Carlo needs some care, because its default demand of 0.1 takes about 74000 samples against a maximum of 100000. That leaves less room than I want for a check on samplingConverged. With a minimum of 50000 samples and a coefficient of 0.15, about 44 failing samples are enough, while about 67 are expected at the minimum already.

The opposite case deserves its own test. I ask the three sampling methods for a coefficient of 1e-6 with 5000 samples, or 200 directions, as both minimum and maximum. No such run can reach that, so samplingConverged must come back false. The evaluation count shows that the allowance was used before the method gave up, and the FORM flag must stay 0 because FORM did not run.

For the design-point options, FORM gives a simple example. Its alphas are about -0.7071 each and beta is 3, so option 1 must return x(2) = x(3) = 2.1213, since both variables are standard normal and x equals u. Option 0 must return 0 for both. Today the tests run only with option 4 and do not check x(2) at all, so either answer would pass; with the new checks, swapping the two options fails.

Option 2 returns the same point as option 1 but adds one evaluation with the final switch. At x(2) = x(3) = 2.1213 the function gives 3 - 4.2426/1.4142, which is 0 up to rounding. For FORM, crude Monte Carlo and directional sampling I compare the recorded z with the value computed from the returned x. That shows the final evaluation takes place at the point the caller receives, whatever beta the method found.

Options 3 and 4 concern the nearest point beyond the limit state, so crude Monte Carlo and importance sampling suit them: their candidates are the failing samples. No failing point can lie closer to the origin than 3, and among so many samples one within 3.5 is practically certain. Both options must return the same x for the same seed, with no final evaluation under 3 and exactly one, with negative z, under 4. I leave directional sampling out of this check, because its nearest point probably comes from a line search and may sit on either side of z = 0 by rounding.

The test of sampling followed by FORM covers only method 13, although methods 12 and 14 make the same promise: the sampling beta is kept, startMethod becomes 3, and the start vector holds -alpha*beta. I turn its body into a loop over the three pairs and keep every existing check with its exact comparison. Because a combined method alters the record, each pair has to begin with a freshly initialised one; otherwise the second pair would inherit startMethod 3 and the check on it would prove nothing. Calling SetUp again does this, including the seeds.

The counters also sharpen method 11. Above its threshold it must need fewer evaluations than directional sampling alone, since FORM needs a handful of iterations while directional sampling searches along hundreds of directions. With the threshold at 4 it must need more, because FORM runs first. I use inequalities rather than exact sums, since a combined method may well make its final evaluation only once. FORM's alphas must also come back unchanged when the second step is skipped.

No production code is involved, and the fixed seeds make every run repeat its draws, so these checks either hold always or fail always. What has to be confirmed by building is that the documented behaviour in the header is what each branch does. The added cost is some hundred thousand evaluations of a very cheap function, which is small.

@@ -1,5 +1,6 @@
 // The probabilistic-data record, its setters and the stochastic index list, the limit-state
-// evaluation, and the method dispatch of calculateLimitStateFunction.
+// evaluation, and the method dispatch of calculateLimitStateFunction: every method id, and the
+// options by which a method makes the x-values of its design point.
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -20,7 +21,8 @@
 // Initialising sizes the arrays and sets the defaults, the setters overwrite groups of fields, and
 // setStochasticParameter marks each variable as deterministic or stochastic. From those marks
 // comes the one-based index list by which evaluateZFunction places u-values in x before it calls
-// the z-function. The dispatch tests run whole methods on a linear function whose index is known.
+// the z-function. The dispatch tests run whole methods on a linear function whose index is known
+// and which counts its calls, so that a test can tell which steps of a method took place.
 // Initialising has to come before parameters are set, and a fixture's record keeps its changes
 // between the calls of one test.
 TEST(ProbabilisticData, NewAndInitialisedRecord) {
@@ -366,12 +368,24 @@
 
 // ---- The method dispatch -----------------------------------------------------------------------
 
+// The calls of linearZ since Dispatch::run last set these to zero: all of them, those with the
+// switch of a final evaluation, and the z of the last final one. Atomic, because a method may call
+// the function from several threads at once.
+std::atomic<int> linearEvaluations{0};
+std::atomic<int> linearFinalEvaluations{0};
+std::atomic<double> linearFinalZ{0.0};
+
 // z = 3 - (u2 + u3)/sqrt 2 with x2, x3 standard normal and x1 deterministic: beta 3.
-void linearZ(RealVector x, double& z, int /*loggingSwitch*/, int& errorCode, std::string& /*message*/) {
+void linearZ(RealVector x, double& z, int loggingSwitch, int& errorCode, std::string& /*message*/) {
   // The coefficients 1/sqrt 2 form a vector of length 1, so the constant 3 is the distance from
   // the origin to z = 0. The nearest failing point is u2 = u3 = 3/sqrt 2, about 2.12.
   z = 3.0 - (x(2) + x(3)) / std::sqrt(2.0);
   errorCode = 0;
+  ++linearEvaluations;
+  if (loggingSwitch == loggingFinalEvaluation) {
+    ++linearFinalEvaluations;
+    linearFinalZ = z;
+  }
 }
 
 class Dispatch : public ::testing::Test {
@@ -395,14 +409,28 @@
     platform::Array<double> x = platform::Array<double>(3, -99.0);
     int formConvergenceFlag = -99;
     bool samplingConverged = false;
+    int evaluations = 0;       // calls of linearZ in this run
+    int finalEvaluations = 0;  // those among them with loggingFinalEvaluation
+    double finalZ = 0.0;       // z of the last final evaluation
   };
   // Each run gets a fresh Result but shares the fixture's record, and a method may change that
   // record, so the order of runs within a test matters.
   Result run(int methodId) {
     Result r;
+    linearEvaluations = 0;
+    linearFinalEvaluations = 0;
+    linearFinalZ = 0.0;
     calculateLimitStateFunction(data, linearZ, methodId, r.alpha, r.beta, r.x, r.formConvergenceFlag,
                                 r.samplingConverged);
+    r.evaluations = linearEvaluations;
+    r.finalEvaluations = linearFinalEvaluations;
+    r.finalZ = linearFinalZ;
     return r;
+  }
+  // The option stays in the record for the runs that follow.
+  Result runWithOption(int methodId, int designPointOption) {
+    data.designPointOption = designPointOption;
+    return run(methodId);
   }
   ProbabilisticData data;
 };
@@ -430,44 +458,134 @@
   EXPECT_EQ(r.x(1), 4.0) << "deterministic value";
 }
 
+TEST_F(Dispatch, EachOtherSingleMethodFindsTheIndexOfTheLinearFunction) {
+  // At beta 3 a variation coefficient of 0.15 in the probability of failure moves beta by less than
+  // 0.05, so the tolerance of 0.2 below is wide for every method. The minimum numbers of samples
+  // let both sampling methods reach their coefficients well before the maximum.
+  setCrudeMonteCarloSettings(data, 1234, 50000, 100000, 0.15, 0.15);
+  setImportanceSamplingSettings(data, 1234, 20000, 100000, 0.1, 0.1, 1.5);
+  for (int id : {methodCrudeMonteCarlo, methodDirectionalSampling, methodNumericalIntegration,
+                 methodImportanceSampling}) {
+    SCOPED_TRACE(methodName(id));
+    const Result r = run(id);
+    EXPECT_NEAR(r.beta, 3.0, 0.2);
+    EXPECT_TRUE(r.samplingConverged);
+    EXPECT_EQ(r.formConvergenceFlag, 0) << "FORM did not run";
+    EXPECT_EQ(r.alpha(1), 0.0) << "deterministic variable";
+    // u = -alpha*beta, and failure lies where u2 and u3 are large, so both alphas are negative.
+    EXPECT_LT(r.alpha(2), 0.0);
+    EXPECT_LT(r.alpha(3), 0.0);
+    EXPECT_EQ(r.x(1), 4.0) << "deterministic value";
+  }
+}
+
+TEST_F(Dispatch, SamplingThatMissesItsAccuracyIsNotConverged) {
+  // A variation coefficient of 1e-6 is out of reach of so few samples and directions, on the side
+  // of failure as on that of survival.
+  setCrudeMonteCarloSettings(data, 1234, 5000, 5000, 1e-6, 1e-6);
+  setImportanceSamplingSettings(data, 1234, 5000, 5000, 1e-6, 1e-6, 1.5);
+  data.dsMinDirections = 200;
+  data.dsMaxDirections = 200;
+  data.dsVarCoefFailure = 1e-6;
+  data.dsVarCoefNonFailure = 1e-6;
+  for (int id : {methodCrudeMonteCarlo, methodDirectionalSampling, methodImportanceSampling}) {
+    SCOPED_TRACE(methodName(id));
+    const Result r = run(id);
+    EXPECT_FALSE(r.samplingConverged);
+    EXPECT_EQ(r.formConvergenceFlag, 0) << "FORM did not run";
+    EXPECT_GE(r.evaluations, id == methodDirectionalSampling ? 200 : 5000) << "the whole allowance is used";
+  }
+}
+
 TEST_F(Dispatch, MethodElevenRunsDirectionalSamplingOnlyBelowTheThreshold) {
   const Result form = run(methodFORM);
   Result r = run(methodFORMThenDirectionalSampling);
   // The threshold is still the initialised -2. Since 3 is not below it, the second step is skipped
   // and FORM's beta is returned to the last bit.
   EXPECT_EQ(r.beta, form.beta) << "FORM's beta 3 is above the threshold -2";
+  EXPECT_EQ(r.alpha, form.alpha);
 
   const Result directional = run(methodDirectionalSampling);
   // If both methods gave the same beta, the comparisons in this test could not tell which of them
   // had supplied the result, so the test stops here in that case.
   ASSERT_NE(directional.beta, form.beta);
+  EXPECT_LT(r.evaluations, directional.evaluations) << "no directions were searched";
   data.formBetaThreshold = 4.0;
   r = run(methodFORMThenDirectionalSampling);
   EXPECT_EQ(r.beta, directional.beta) << "threshold 4 above FORM's beta: directional sampling's beta";
   EXPECT_EQ(r.formConvergenceFlag, 0) << "FORM's flag stays";
+  EXPECT_GT(r.evaluations, directional.evaluations) << "FORM's evaluations come on top";
 }
 
 TEST_F(Dispatch, SamplingThenFORMKeepsTheSamplingBetaAndStartsFORMFromItsDesignPoint) {
-  // Crude Monte Carlo runs alone first; with the same seed the combined method repeats these
-  // samples, so its beta and start point can be compared exactly.
-  const Result sampling = run(methodCrudeMonteCarlo);
-  const Result r = run(methodCrudeMonteCarloThenFORM);
-  EXPECT_EQ(r.beta, sampling.beta);
-  // The combined method changes the caller's record: startMethod goes from the initialised 1 to 3,
-  // and the start vector is overwritten. A later run on the same record inherits both.
-  EXPECT_EQ(data.startMethod, 3);
-  // The start vector holds u = -alpha*beta of the crude Monte Carlo design point.
-  EXPECT_EQ(data.startVector(1), 0.0);
-  EXPECT_EQ(data.startVector(2), -sampling.alpha(2) * sampling.beta);
-  EXPECT_EQ(data.startVector(3), -sampling.alpha(3) * sampling.beta);
-  // FORM converged on the linear function: its alphas are returned.
-  EXPECT_EQ(r.formConvergenceFlag, 0);
-  // This run uses the record as the combined method left it. On a linear function the alphas don't
-  // depend on the start point, so both results agree within the tolerance.
-  const Result form = run(methodFORM);
-  EXPECT_NEAR(r.alpha(2), form.alpha(2), 1e-6);
-  EXPECT_NEAR(r.alpha(3), form.alpha(3), 1e-6);
-  EXPECT_EQ(r.alpha(1), 0.0);
+  // Each sampling method with the combined method that runs FORM after it.
+  const int pairs[][2] = {{methodDirectionalSampling, methodDirectionalSamplingThenFORM},
+                          {methodCrudeMonteCarlo, methodCrudeMonteCarloThenFORM},
+                          {methodImportanceSampling, methodImportanceSamplingThenFORM}};
+  for (const auto& [samplingId, combinedId] : pairs) {
+    SCOPED_TRACE(methodName(combinedId));
+    // The combined method changes the caller's record: startMethod goes from the initialised 1 to 3,
+    // and the start vector is overwritten. A later run on the same record inherits both, so every
+    // pair starts from a record initialised anew.
+    SetUp();
+    ASSERT_EQ(data.startMethod, 1);
+    // The sampling method runs alone first; with the same seed the combined method repeats its
+    // draws, so its beta and start point can be compared exactly.
+    const Result sampling = run(samplingId);
+    const Result r = run(combinedId);
+    EXPECT_EQ(r.beta, sampling.beta);
+    EXPECT_GT(r.evaluations, sampling.evaluations) << "FORM's evaluations come on top";
+    EXPECT_EQ(data.startMethod, 3);
+    // The start vector holds u = -alpha*beta of the sampling design point.
+    EXPECT_EQ(data.startVector(1), 0.0);
+    EXPECT_EQ(data.startVector(2), -sampling.alpha(2) * sampling.beta);
+    EXPECT_EQ(data.startVector(3), -sampling.alpha(3) * sampling.beta);
+    // FORM converged on the linear function: its alphas are returned.
+    EXPECT_EQ(r.formConvergenceFlag, 0);
+    // This run uses the record as the combined method left it. On a linear function the alphas
+    // don't depend on the start point, so both results agree within the tolerance.
+    const Result form = run(methodFORM);
+    EXPECT_NEAR(r.alpha(2), form.alpha(2), 1e-6);
+    EXPECT_NEAR(r.alpha(3), form.alpha(3), 1e-6);
+    EXPECT_EQ(r.alpha(1), 0.0);
+  }
+}
+
+TEST_F(Dispatch, DesignPointIsZeroOrMadeFromAlphaAndBeta) {
+  for (int id : {methodFORM, methodCrudeMonteCarlo, methodDirectionalSampling}) {
+    SCOPED_TRACE(methodName(id));
+    Result r = runWithOption(id, designPointZero);
+    EXPECT_EQ(r.x(2), 0.0);
+    EXPECT_EQ(r.x(3), 0.0);
+    for (int option : {designPointFromAlpha, designPointFromAlphaAndZ}) {
+      r = runWithOption(id, option);
+      EXPECT_EQ(r.x(1), 4.0) << option;
+      // Variables 2 and 3 are standard normal, so their x-values are the u-values -alpha*beta.
+      EXPECT_NEAR(r.x(2), -r.alpha(2) * r.beta, 1e-6) << option;
+      EXPECT_NEAR(r.x(3), -r.alpha(3) * r.beta, 1e-6) << option;
+      EXPECT_EQ(r.finalEvaluations, option == designPointFromAlphaAndZ ? 1 : 0) << option;
+    }
+    // r is now the result of the option with the final evaluation.
+    EXPECT_NEAR(r.finalZ, 3.0 - (r.x(2) + r.x(3)) / std::sqrt(2.0), 1e-12) << "evaluated at the x returned";
+  }
+}
+
+TEST_F(Dispatch, DesignPointIsTheNearestFailingSample) {
+  for (int id : {methodCrudeMonteCarlo, methodImportanceSampling}) {
+    SCOPED_TRACE(methodName(id));
+    const Result nearest = runWithOption(id, designPointNearestX);
+    // No failing point lies closer to the origin than 3, and among the many failing samples the
+    // nearest one is not far beyond it.
+    const double distance = std::hypot(nearest.x(2), nearest.x(3));
+    EXPECT_GE(distance, 3.0);
+    EXPECT_LT(distance, 3.5);
+    EXPECT_EQ(nearest.finalEvaluations, 0);
+
+    const Result withZ = runWithOption(id, designPointNearestWithZ);
+    EXPECT_EQ(withZ.x, nearest.x) << "the same samples, the same point";
+    EXPECT_EQ(withZ.finalEvaluations, 1);
+    EXPECT_LT(withZ.finalZ, 0.0) << "the point lies on the failing side";
+  }
 }
 
 } // namespace
